The registry fuzz target can let a broken edit through. It ignores the kind of the string value it writes, reads the binary value back only from a fresh parse, and never sees whether adding an empty key worked, because the value set right after it adds a missing key anyway. Both the edited file and a fresh parse of its bytes should have to show the added keys, and both values with their kinds, so that such faults are found.

The target writes a string value of kind 1 under key, adds Software\Added\Key and gives that key an unnamed value of kind 3. It then promises in a comment that what was written reads back, and that a fresh read of the bytes finds the same. The checks below that comment keep only part of the promise. back and fresh compare data and leave kind alone, the binary value is looked up only in again, and the parent key software\added is asked for only in file. A fault that shows on just one side, or only in the kind, therefore goes unnoticed.

The addKey call has a separate problem. The header says that setValue adds the key when it is missing, and setValue is called on the same path on the very next line. If addKey did nothing at all, setValue would create the key, and the later lookup would still return kind 3 with the bytes 01 02. The only way to see the result of addKey is to look before that value goes in, both in the live object and in a fresh parse of its bytes. The first covers the index and the second covers the text.

Take an input that holds no Software\Added\Key, and suppose addKey returns without writing anything. Under the present lines every check passes, because setValue fills the gap. Under the new lines hasKey(kAddedKey) returns false and check traps. As a second example, suppose the string value comes back with the eight bytes of kValue but with kind 2. Today back->data == kValue holds and the run goes on, whereas the new condition also requires kind == 1 and traps.

For the final state I prefer one function that takes the file to inspect, called once for file and once for again. I could instead add the missing conditions beside the existing ones, but the present gaps come from two hand-kept lists of checks that have drifted apart. With checkEdits both objects answer the same questions, and a later addition reaches both of them. The path and the two bytes are then needed in several places, so they become constants next to kValue.

The new checks must hold for arbitrary input, so I rely only on what the class states. A key counts as existing even when only keys below it are written, so an input that already has a key under Software\Added\Key satisfies hasKey whether or not addKey writes a header. That input cannot expose a broken addKey, but it cannot cause a false alarm either. The lookup of software\added in lower case stays, and it now also runs on the fresh parse. I do not compare other values from before and after the writes, because input with data left open at its end probably needs more thought there.

The price is one more parse for each input that gets this far, which slows the target somewhat on large files. I accept that, since the bytes right after addKey are the only place where an empty key can be seen in the text. The target is itself the test, so what matters is that the existing seeds still run through without a trap, and that has to be confirmed by running them.

@@ -8,10 +8,24 @@
 namespace {
 
 const QByteArray kValue("a\0\"\0\\\0\0\0", 8);
+const QByteArray kBinary("\x01\x02", 2);
+const QString kAddedKey = QStringLiteral("Software\\Added\\Key");
 
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// What the edits wrote, as both the edited file and a fresh read of its bytes must hold it.
+void checkEdits(const reg::WineRegFile& file, const QString& key) {
+    check(file.hasKey(key));
+    const auto text = file.value(key, QStringLiteral("000"));
+    check(text && text->kind == 1 && text->data == kValue);
+    check(file.hasKey(kAddedKey));
+    const auto binary = file.value(kAddedKey, QString());
+    check(binary && binary->kind == 3 && binary->data == kBinary);
+    // The key above the added one exists too, in any case of its letters.
+    check(file.hasKey(QStringLiteral("software\\added")));
 }
 
 } // namespace
@@ -36,19 +50,18 @@
     int pos = 0;
     (void)reg::WineRegFile::unescape(bytes, pos, '"');
     file.setValue(key, QStringLiteral("000"), reg::WineRegFile::Value{1, kValue}, 1, 2);
-    file.addKey(QStringLiteral("Software\\Added\\Key"), 1, 2);
-    file.setValue(QStringLiteral("Software\\Added\\Key"), QString(),
-                  reg::WineRegFile::Value{3, QByteArray("\x01\x02", 2)}, 1, 2);
+    file.addKey(kAddedKey, 1, 2);
+    // Asked before a value goes in, as setValue() would add a missing key itself.
+    check(file.hasKey(kAddedKey));
+    reg::WineRegFile keyed;
+    check(keyed.parse(file.bytes()));
+    check(keyed.hasKey(kAddedKey));
+    file.setValue(kAddedKey, QString(), reg::WineRegFile::Value{3, kBinary}, 1, 2);
     // What was written must read back, whatever the file held before, and a fresh read of the
     // edited bytes must find the same: the index kept up with every edit.
-    const auto back = file.value(key, QStringLiteral("000"));
-    check(back && back->data == kValue);
-    check(file.hasKey(QStringLiteral("software\\added")));
+    checkEdits(file, key);
     reg::WineRegFile again;
     check(again.parse(file.bytes()));
-    const auto fresh = again.value(key, QStringLiteral("000"));
-    check(fresh && fresh->data == kValue);
-    const auto added = again.value(QStringLiteral("Software\\Added\\Key"), QString());
-    check(added && added->kind == 3 && added->data == QByteArray("\x01\x02", 2));
+    checkEdits(again, key);
     return 0;
 }
